The PostedMessages tests ignore the value posted along with a notification: the handlers that receive notifications drop it, so a queue that mixed up or zeroed the values would still pass. Please have the tests check that a notification arrives with the value it was posted with. This should cover ordinary posting, notifications posted from inside a handler, messages kept while no handlers are set, and a long queue that mixes notifications with requests. For messages kept without handlers, also check the notification's number and the request's text, which are not compared there today.

A notification is posted with two things, a number and a 64-bit value, and the handler type receives both. The fixture's notification handler is declared as taking `uint32_t message, uint64_t`, with the second parameter unnamed. It writes "n" plus the number into `handled` and then calls `onNotification` with the number alone. The value therefore disappears at the first point where a test could have looked at it.

The test for messages kept without handlers has the same weakness in a stronger form. Its late handlers name no parameters at all: the notification handler pushes "n" and the request handler pushes "r". The comparison proves that one message of each sort arrives, and in which order, but it says nothing about their contents. It also posts its notification as `Post(1, 0)`, and a value of zero is what a forgotten or reset field would most likely hold anyway.

A concrete input shows the gap. Suppose the queue stored only the number and passed 0 to the handler. With the present lines, `Post(1, 0)` followed by `Ask("a")` yields {"n", "r"} in `late`, and the test passes. If I post `Post(1, 70)` and record what arrives, the correct queue yields {"n1=70", "r a"}, while the faulty one yields {"n1=0", "r a"} and fails. The number and the request's text become part of the check at the same time, which matters because this is the case where messages wait longest before anyone reads them.

For the fixture I want a second log, `values`, filled by the same handler that fills `handled`. The obvious alternative is to append the value to the "n" entries in `handled`. That would keep everything in one list, but each expectation that contains "n1" or "n2" would then have to change, although those expectations are about order and nesting. A separate vector leaves them exactly as they are. Since only the notification handler writes to `values`, its k-th element belongs to the k-th "n" entry in `handled`, so nothing is lost by splitting the two.

The order of the writes inside the handler needs a little care. The value has to be recorded before `onNotification` runs, because a test's hook may run a nested loop or look at the logs itself. If the value were pushed after the hook, an assertion inside the hook would not find the value of the notification being handled. I put that push first in the handler, so both logs are complete when the hook is called.

The plain case comes first: three notifications with a request between them, carrying 30, 10 and 20. I choose values that are neither sorted nor equal to the notification numbers, so that passing the number as the value, or sorting by the value, cannot look correct. Before the loop runs, `values` must be empty, and afterwards it must be {30, 10, 20}. The same test compares `handled` as well, so the values are tied to n1, n2 and n3 and not merely to some sequence of three calls.

The second case posts from inside a handler. Notification 1 carries 60, and its hook posts 2 with 50 and 3 with 40 and then runs a nested loop. Notifications are not handled inside one another, so at that point `values` must still be {60}. Once notification 1 has returned, the other two follow, and the result is {60, 50, 40}. This would catch a queue that keeps the current value in one shared place and lets a later post overwrite it. I run the outer loop twice, so that the messages left behind by the nested loop have a full turn of their own.

The third new case is a long queue. A queue that is handled in several portions has to resume at the right message, and an error there could shift values against numbers without losing anything. I post 2000 pairs, each a notification followed by a request, with numbers rising from 1 to 2000 and values falling from 6000 to 3 in steps of 3. Each pair must leave three entries in `handled`, so the complete log has 6000 entries, and `values` must have 2000. Because the values fall while the numbers rise, an offset of one between them fails at the first pair.

For the long queue a fixed 30 ms loop is the wrong tool, since a slow machine might not finish in that time. I wait with `QTest::qWaitFor` until `handled` has its full size, using the same 20000 ms limit as the neighbouring test for many requests. I make no claim about how many portions the work takes, because this test is about content and not about pacing. Posting happens on the test's own thread, which keeps thread handover out of the question being asked.

There are two things I deliberately leave unasserted. One is the same notification number posted twice with different values: whether the queue promises to keep both is something I would want to confirm in PostedMessages before writing it down as a rule, so the new tests use distinct numbers. The other is a value wider than 32 bits. The handler's parameter is 64 bits wide, and `Post` probably takes the same type, but that still has to be checked, and the values used here are enough to show that each one stays with its notification.

Around these tests, the opening comment has to change, because it describes what the fixture logs and how the tests use it. It should say that values are logged separately and that the tests compare the logs after an event loop has run, which also fits the tests that wait through `qWaitFor`. Since the fixture now declares a vector of `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing in PostedMessages needs to change for this. In the test with late handlers, the null batch handler stays null, so that test still covers handler sets without one. The check that `handled` stays empty while no handlers are set also stays, and the new comparison is strictly narrower than the old one: any result that satisfies {"n1=70", "r a"} has one notification followed by one request.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of PostedMessages through three handlers installed by the fixture.
- * Notifications are logged into handled as "n" plus their number, requests as a "begin"/"end" pair
- * around the request's own hook, and the third handler counts batches. Posting runs nothing; each
- * test spins RunLoop and then compares handled. The tests cover the order of posting, requests
+ * Notifications are logged into handled as "n" plus their number, and the value posted with each
+ * one goes into values. Requests are logged as a "begin"/"end" pair around the request's own hook,
+ * and the third handler counts batches. Posting runs nothing; each test lets an event loop run and
+ * then compares the logs. The tests cover the order of posting, notification values, requests
  * held back while an earlier request or a Hold is open, notifications never nested in one another,
  * messages kept while no handlers are set, and long queues split so the event loop still gets
  * turns.
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
   // The two hooks let a test act inside a handler, such as running a nested loop, while "begin"
   // and "end" show whether anything else ran in between.
   Posted() {
-    posted.SetHandlers({[this](uint32_t message, uint64_t) {
+    posted.SetHandlers({[this](uint32_t message, uint64_t value) {
+                          values.push_back(value);
                           handled.push_back("n" + std::to_string(message));
                           if (onNotification) {
                             onNotification(message);
@@ -56,6 +59,8 @@
   QApplication& application = testing::TestApplication();
   PostedMessages posted;
   std::vector<std::string> handled;
+  // The values posted with the notifications, in the order in which these are handled.
+  std::vector<uint64_t> values;
   std::function<void(uint32_t)> onNotification;
   std::function<void(const std::string&)> onRequest;
   int batches = 0;
@@ -74,6 +79,35 @@
   EXPECT_GE(batches, 1);
 }
 
+TEST_F(Posted, ANotificationBringsTheValueItWasPostedWith) {
+  // The values are neither sorted nor equal to the numbers, so a mix-up of any kind shows.
+  posted.Post(1, 30);
+  Ask("a");
+  posted.Post(2, 10);
+  posted.Post(3, 20);
+  EXPECT_TRUE(values.empty());
+  RunLoop();
+  EXPECT_EQ(handled, (std::vector<std::string>{"n1", "begin a", "end a", "n2", "n3"}));
+  EXPECT_EQ(values, (std::vector<uint64_t>{30, 10, 20}));
+}
+
+TEST_F(Posted, ValuesPostedInsideAHandlerWaitWithTheirNotifications) {
+  onNotification = [this](uint32_t message) {
+    if (message == 1) {
+      posted.Post(2, 50);
+      posted.Post(3, 40);
+      RunLoop();
+      // n2 and n3 still wait, so only the value of n1 has arrived.
+      EXPECT_EQ(values, std::vector<uint64_t>{60});
+    }
+  };
+  posted.Post(1, 60);
+  RunLoop();
+  RunLoop();
+  EXPECT_EQ(handled, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(values, (std::vector<uint64_t>{60, 50, 40}));
+}
+
 TEST_F(Posted, RequestsWaitForTheBoxOfAnEarlierOneWhileNotificationsGoOn) {
   onRequest = [](const std::string& text) {
     if (text == "box") {
@@ -129,15 +163,18 @@
 
 TEST_F(Posted, NothingIsHandledWithoutHandlersOrLost) {
   posted.ClearHandlers();
-  posted.Post(1, 0);
+  posted.Post(1, 70);
   Ask("a");
   RunLoop();
   EXPECT_TRUE(handled.empty());
   std::vector<std::string> late;
-  posted.SetHandlers({[&late](uint32_t, uint64_t) { late.push_back("n"); },
-                      [&late](LogRequest) { late.push_back("r"); }, nullptr});
-  RunLoop();
-  EXPECT_EQ(late, (std::vector<std::string>{"n", "r"}));
+  posted.SetHandlers(
+      {[&late](uint32_t message, uint64_t value) {
+         late.push_back("n" + std::to_string(message) + "=" + std::to_string(value));
+       },
+       [&late](LogRequest request) { late.push_back("r " + request.text); }, nullptr});
+  RunLoop();
+  EXPECT_EQ(late, (std::vector<std::string>{"n1=70", "r a"}));
 }
 
 TEST_F(Posted, ManyOfThemLetTheWindowAnswerInBetween) {
@@ -169,5 +206,23 @@
   }
 }
 
+TEST_F(Posted, ALongMixedQueueKeepsItsOrderAndValues) {
+  constexpr size_t kCount = 2000;
+  // The numbers rise while the values fall, so a value that slips to a neighbour is noticed.
+  for (size_t i = 0; i < kCount; ++i) {
+    posted.Post(static_cast<uint32_t>(i + 1), 3 * (kCount - i));
+    Ask(std::to_string(i + 1));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return handled.size() == 3 * kCount; }, 20000));
+  ASSERT_EQ(values.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(handled[3 * i], "n" + number);
+    ASSERT_EQ(handled[3 * i + 1], "begin " + number);
+    ASSERT_EQ(handled[3 * i + 2], "end " + number);
+    ASSERT_EQ(values[i], 3 * (kCount - i));
+  }
+}
+
 }  // namespace
 }  // namespace velkor
